When a folder goes to the Trash, nothing records how much disk space it takes, so a file manager that shows the size of the Trash has to walk through that folder itself. The freedesktop.org Trash has a place for this, the `directorysizes` file beside `files` and `info`. Trashing a folder should leave an up-to-date entry for it there, keep the entries of other folders still in the Trash, and clear out entries whose `.trashinfo` is gone. The file is only a cache: if the size cannot be determined or saved, the move must still succeed without an error.

`moveToTrash` reserves a name by writing the `.trashinfo`, moves the item to the `files` folder, checks that it arrived and returns `destination`. For a folder, that leaves out one piece of the freedesktop.org layout: `directorysizes`, a text file in the Trash folder itself. Each line holds a size in bytes, a modification time in seconds and the percent-encoded name of a trashed folder. Without an entry, a program that wants the size of the Trash has to examine every file under the folder.

The format sets two details that are easy to get wrong. The time is that of the matching `.trashinfo`, not of the folder, because a reader uses it to tell whether the entry still belongs to the item that now has this name. The size is the disk space in use, as `du` counts it, not the sum of the file lengths. I therefore take `st_mtime` from an `lstat` of the `.trashinfo`, and I add up `st_blocks`, which counts units of 512 bytes.

The right moment is after the final check in `moveToTrash`. Before that check the item may still turn out to be missing, and an entry for it would be wrong. After it, `st` tells whether the item is a folder, and `stored` is the name under which it was kept. Plain files and symbolic links get no entry, since a single `lstat` gives a reader their size.

Because the folder has already been moved by then, a failure must not surface as an exception. A caller that gets a `SystemError` reasonably concludes that the item was not trashed. So `recordFolderSize` returns quietly when it cannot measure the folder, read the old file or write the new one. The cost is only that a reader measures the folder itself, as it has to do today.

For the walk I choose `std::filesystem::recursive_directory_iterator` with a `std::error_code`. It does not enter symbolic links to folders by default, it includes hidden entries, and it reports a folder that it cannot open. `QDirIterator` would look more natural next to the Qt code, but it has no error report, so an unreadable subfolder would silently make the total too small. A wrong size in a cache is worse than a missing one, so `diskUsage` returns `std::nullopt` as soon as any part cannot be examined.

Hard links need care. Two names for one file share the same blocks, and `du` counts them once. I keep a set of device and inode pairs, but only for entries that are not folders and have a link count of at least 2, so the set stays empty for an ordinary tree.

Take a folder `notes` that occupies 8 blocks and holds one 5000-byte file occupying 16 blocks. Today, trashing it produces the stored folder and its `.trashinfo`, and no size anywhere. With the change, `diskUsage` gives 24 times 512, which is 12288. If the `.trashinfo` has the modification time 1700000000, the new line is `12288 1700000000 notes`. If the file has a second hard link inside the same folder, the total is still 12288.

Now suppose a second folder called `notes` is trashed while the first is still there. The loop in `reserveName` moves on to `notes.2`, and the entry must use that name, which is why I pass `stored` and not the item's own name. The file then has two lines, one for each folder. A stored name such as `my notes` is written as `my%20notes`, so a space inside a name cannot be confused with the spaces between the fields.

When I rewrite the file, I keep the existing lines as they are, with two exceptions. A line for the same name must go, because it describes an earlier folder that has since left the Trash. A line whose `.trashinfo` no longer exists goes too; otherwise the file would grow for as long as other programs empty the Trash without tidying it. I compare names after decoding them, since another program may escape a different set of characters, and I compare bytes, so that a name that is not valid UTF-8 is not lost in a conversion to `QString`.

Other programs may write this file at the same moment, so it must be replaced in one step. I write a temporary file next to it with `mkostemp` and then call `rename`, so a reader sees either the old text or the new one. Two writers can still overwrite each other's entry. I accept that without a lock, because other programs would not know about our lock and a lost entry only has to be measured again. The folder is measured before the old file is read, which keeps the time between reading and replacing short.

An existing file that cannot be read is left alone, and only a missing one counts as empty. Treating every failure as empty would throw away the entries that others have made. Reading goes through `FileDescriptor::readAll`, which requires a limit. I set it to 16 MiB, far more than a sensible list of folders needs, and a larger file is also left untouched.

Two small helpers come out of this. The path of a `.trashinfo` is spelled out in both `reserveName` and `moveToTrash`, and the new code would be a third place, so `infoPathOf` builds it. Writing, `fsync` and `close` with the right `errno` is needed for the temporary file as well, so `writeAndClose` takes over that part of `reserveName`. It also saves the error of a failed `close` before `unlink` runs, whereas at present a failing `unlink` can replace that error in the exception. Otherwise the reservation behaves as before.

What callers see is the same return value and the same exceptions for the move itself. The library store trashes a meeting's place and ignores the returned path, so it needs no change. The call does take longer for a folder, roughly in proportion to the number of entries in it. A meeting folder is probably small enough for that not to matter.

Tests should trash a folder with known contents and compare its line with the sum of the blocks and with the modification time of the `.trashinfo`. They should also check that a plain file creates no `directorysizes`, that a second folder of the same name gets its own line, and that a name with a space is encoded. One more case should seed the file with an entry that has a `.trashinfo` and one that does not, and expect only the first to survive. Finally, putting a folder in the place of `directorysizes` makes the update fail, and `moveToTrash` must still return the destination.

@@ -14,9 +14,16 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 struct Place {
@@ -130,12 +137,26 @@
            '\n';
 }
 
+// The .trashinfo of the item stored as `name`.
+QString infoPathOf(const QString &trash, const QString &name) {
+    return trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
+}
+
+// Writes `data` to `fd`, flushes it to the disk and closes `fd`, on failure too. Returns 0, or
+// the errno of the first call that failed.
+int writeAndClose(int fd, const QByteArray &data) {
+    const bool written = FileDescriptor::writeAll(fd, data) && ::fsync(fd) == 0;
+    const int error = written ? 0 : errno;
+    if (::close(fd) != 0 && written)
+        return errno;
+    return error;
+}
+
 // Reserves a name in the Trash by creating its .trashinfo exclusively; returns the name.
 QString reserveName(const QString &trash, const QString &name, const QByteArray &info) {
     for (int attempt = 1; attempt < 10000; ++attempt) {
         const QString candidate = attempt == 1 ? name : name + u'.' + QString::number(attempt);
-        const QString infoPath =
-            trash + QStringLiteral("/info/") + candidate + QStringLiteral(".trashinfo");
+        const QString infoPath = infoPathOf(trash, candidate);
         const QByteArray infoName = QFile::encodeName(infoPath);
         const int fd = ::open(infoName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
@@ -150,15 +171,100 @@
             ::unlink(infoName.constData());
             continue;
         }
-        const bool written = FileDescriptor::writeAll(fd, info) && ::fsync(fd) == 0;
-        const int error = errno;
-        if (::close(fd) != 0 || !written) {
+        if (const int error = writeAndClose(fd, info); error != 0) {
             ::unlink(infoName.constData());
-            throw SystemError(written ? errno : error, infoPath);
+            throw SystemError(error, infoPath);
         }
         return candidate;
     }
     throw SystemError(EEXIST, trash);
+}
+
+// The disk space of `folder` with all it holds, in bytes, as du counts it: blocks in use, and a
+// file with several hard links once. None when some part of it cannot be examined.
+std::optional<qint64> diskUsage(const QByteArray &folder) {
+    struct stat st;
+    if (::lstat(folder.constData(), &st) != 0)
+        return std::nullopt;
+    qint64 blocks = st.st_blocks;
+    std::set<std::pair<dev_t, ino_t>> linked;
+    std::error_code error;
+    // Symbolic links to folders are counted themselves, not entered.
+    std::filesystem::recursive_directory_iterator entry(folder.constData(), error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        if (::lstat(entry->path().c_str(), &st) != 0)
+            return std::nullopt;
+        if (S_ISDIR(st.st_mode) || st.st_nlink < 2 ||
+            linked.emplace(st.st_dev, st.st_ino).second)
+            blocks += st.st_blocks;
+        entry.increment(error);
+    }
+    if (error)
+        return std::nullopt;
+    return blocks * 512; // the unit of st_blocks, whatever the file system's own block is
+}
+
+// The lines of a "directorysizes" text that still hold once a folder is stored as `stored`:
+// without an older line of that name, and without those whose .trashinfo is gone.
+QByteArray otherSizes(const QString &trash, const QByteArray &text, const QByteArray &stored) {
+    const QByteArray infoFolder = QFile::encodeName(trash + QStringLiteral("/info/"));
+    QByteArray kept;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty())
+            continue;
+        const QByteArray name =
+            QByteArray::fromPercentEncoding(line.mid(line.lastIndexOf(' ') + 1));
+        const QByteArray infoName = infoFolder + name + QByteArrayLiteral(".trashinfo");
+        struct stat st;
+        if (name == stored || ::lstat(infoName.constData(), &st) != 0)
+            continue;
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
+}
+
+// Enters the folder stored as `stored` in the Trash's "directorysizes", where file managers
+// look up the size of a trashed folder instead of walking it. Each line is the size in bytes,
+// the modification time of the .trashinfo and the percent-encoded name. The file is only a
+// cache and the folder is in the Trash already, so a failure is not reported.
+void recordFolderSize(const QString &trash, const QString &stored) {
+    constexpr qint64 sizesLimit = 16 * 1024 * 1024;
+    struct stat info;
+    if (::lstat(QFile::encodeName(infoPathOf(trash, stored)).constData(), &info) != 0)
+        return;
+    const std::optional<qint64> size =
+        diskUsage(QFile::encodeName(trash + QStringLiteral("/files/") + stored));
+    if (!size)
+        return;
+
+    const QByteArray sizesName = QFile::encodeName(trash + QStringLiteral("/directorysizes"));
+    QByteArray known;
+    const int old = ::open(sizesName.constData(), O_RDONLY | O_CLOEXEC);
+    if (old < 0 && errno != ENOENT)
+        return;
+    if (old >= 0) {
+        const int error = FileDescriptor::readAll(old, known, sizesLimit);
+        ::close(old);
+        if (error != 0)
+            return; // what others entered there is not thrown away
+    }
+
+    const QByteArray name = QFile::encodeName(stored);
+    QByteArray text = otherSizes(trash, known, name);
+    text += QByteArray::number(*size) + ' ' + QByteArray::number(qint64(info.st_mtime)) + ' ' +
+            name.toPercentEncoding() + '\n';
+
+    // Other programs read and write the file too: it is replaced in one step.
+    QByteArray temporary = sizesName + QByteArrayLiteral(".XXXXXX");
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (writeAndClose(fd, text) != 0 ||
+        ::rename(temporary.constData(), sizesName.constData()) != 0)
+        ::unlink(temporary.constData());
 }
 } // namespace
 
@@ -195,8 +301,7 @@
 
     const QString name = QFileInfo(item).fileName();
     const QString stored = reserveName(place.trash, name, infoText(item, place.topDir));
-    const QString infoPath =
-        place.trash + QStringLiteral("/info/") + stored + QStringLiteral(".trashinfo");
+    const QString infoPath = infoPathOf(place.trash, stored);
     const QString destination = place.trash + QStringLiteral("/files/") + stored;
     const BeneathPath from(folder, path.name());
     try {
@@ -216,6 +321,8 @@
         moved.st_ino != st.st_ino ||
         ::fstatat(folder.fd(), itemName.constData(), &left, AT_SYMLINK_NOFOLLOW) == 0)
         throw SystemError(EIO, item);
+    if (S_ISDIR(st.st_mode))
+        recordFolderSize(place.trash, stored);
     return destination;
 }
 
